The Van der Grinten I inverse should refine positions right up to the poles. Off the central meridian, its cubic gives an answer good to about half the digits, and the refinement meant to restore the rest stops helping within a few centimetres of a pole. A centimetre of latitude there covers well over a hundred metres of map, so an inverse followed by a forward can land visibly elsewhere. Make the refinement work at those distances, and keep the forward and the longitude estimate precise there too. Elsewhere, results may move only by rounding.

The inverse gets its latitude from a closed-form cubic and hands it to `polish`, whose comment says that the cubic loses up to half the digits. `polish` takes Newton steps with difference quotients of `kDifference`, 1e-7 radians, in longitude and in latitude. It keeps a step only if the forward comes closer to the target, and otherwise it returns at once. Near a pole, both the difference quotient in latitude and the forward it compares against let it down.

The cause is the shape of the map in `phi`. The forward works through `theta`, the arcsine of `phi / kQoPrjHalfPi`, and near a pole the distance of `theta` from a right angle goes with the square root of the polar distance. So the map has an unbounded slope in `phi` at the pole, while in `theta` it is smooth.

Take a point 1e-8 radians from the pole, about 6 cm on the Earth, and use the meridian formula `h * std::tan(theta / 2.0)` as the measure. The true slope of `y / R` in `phi` there is about 17725. The present quotient reaches 1e-7 radians away from the pole, ten times the distance that matters, and gives about 8212. A Newton step is therefore about 2.16 times too long, and a small error comes back with the opposite sign and about 1.16 times its size. The step is rejected, and `polish` returns with the cubic's answer untouched. By the same square-root law, this happens for small errors whenever the polar distance is below an eighth of `kDifference`, or 1.25e-8 radians. Other meridians behave alike, because to first order the map there is also proportional to the angle that `theta` has left to the pole.

Shrinking `kDifference` only moves the distance at which this fails and makes the quotients noisier everywhere else. Halving rejected steps would make progress, but slowly, and it would still rest on a wrong slope. Iterating in `theta` removes the cause. With the same 1e-7 step, the quotient at the example point is off by only some parts in 10^8, so a step lands close to the target. I therefore split the forward: `theta_forward` takes the longitude difference and a signed `theta`, and `unit_forward` keeps its signature and converts the latitude. `polish` converts its starting latitude once, steps in `theta`, and writes `*phi` back as `kQoPrjHalfPi * std::sin(t)` whenever it keeps a step.

A better variable is not enough if the forward itself is noisy, since `polish` judges every step by it. Towards a pole, Snyder's `g` and `p` both tend to 1, and the present code uses the small differences `g * g - p2` and `g - p2`, as well as `st + ct - 1.0`. With `theta` 1e-6 short of a right angle, `p2 - g * g` is about 2e-12. Formed from two doubles near 1, it is good to only about one part in 10^4, and `x` inherits that.

These quantities have forms without cancellation. With `den = st * (1.0 + st + ct)`, `g` is `(1.0 + st) * (1.0 + ct) / den` and `g - 1` is `ct * (1.0 + ct) / den`. The difference `w = p^2 - g^2` is `4 g^2 ct^2 / ((1 + st) st^2)`. At a `theta` of 30 degrees, the old and new expressions both give `g` as about 2.366 and `w` as about 44.785, so only the rounding differs.

Those forms also simplify what follows. Since `g` is at least 1 and `w` is not negative, `p^2 - g` equals `g * (g - 1) + w`, a sum of non-negative terms. The branch for `g - p2` not being negative therefore has no case of its own away from the pole, and `x` needs only the conjugate form. The radicands for `x` and for `e` become sums of non-negative terms as well, so the `std::fmax` guards against a slightly negative radicand can go.

Dropping the guards needs care with bad input. Today a latitude clearly beyond the pole, away from the central meridian, has its arcsine argument limited to 1. `st + ct - 1.0` then comes out as 0, and both coordinates end as NaN. The new `g` is finite there and would quietly return the pole. So `unit_forward` limits the argument only where the present code already answers with the meridian formula, on the central meridian and at the pole, and elsewhere it passes the plain arcsine. That is NaN beyond the pole, so such a latitude, or a NaN one, still gives NaN in both coordinates.

`theta_forward` needs its own handling of the equator, the central meridian and the pole, because `polish` calls it directly and can clamp `theta` to a right angle or start at longitude 0. I test the equator on `kQoPrjHalfPi * theta` so that the threshold stays in the scale of latitude and a tiny latitude is not flattened sooner than now.

The longitude estimate also cancels near a pole. It subtracts nearly equal numbers to form `t`, which is small there, and then adds `rr - 1.0` to the root. The radicand equals `(1 - rr)^2 + 4 x^2`, so `std::hypot` gives the root directly, and the conjugate form divides `2 pi x` by a sum. For `x` = 0.5 and `y` = 0, the sum is 1.25 + 0.75 and the result is pi/2, as before. When `rr` is slightly above 1 and `x` is tiny, the quotient becomes very large or infinite, and `qo_prj_outline_dlam` snaps it to the edge meridian as it does with a large value now.

Some things stay as they are. The limit of `kPolishSteps`, the rule that a step must bring the forward closer, and the clamping to the valid range are unchanged. A cubic answer that is already at the pole by `qo_prj_at_pole` probably still goes out without refinement. At the pole the longitude has no effect on the map, so Newton would have no usable determinant there anyway.

Tests should take points between about 1e-9 and 1e-7 radians from each pole, on several longitudes away from the central meridian, and send them forward, back and forward again. The two map positions should agree to far better than a metre, with an allowance for the spacing of doubles in latitude. I would also pin ordinary points such as a longitude difference of pi/2 at 45 degrees, the edge meridian, whose points should lie on the circle of radius pi R, and the NaN answer for a latitude of 2 radians away from the central meridian.

@@ -1,6 +1,6 @@
 /* Van_der_Grinten_I: the whole world in a circle of radius pi R, meridians and parallels arcs of
- * circles, on the sphere of the semi-major axis; the inverse solves its cubic in closed form. No
- * constants.
+ * circles, on the sphere of the semi-major axis; the inverse solves its cubic in closed form and
+ * refines the answer in the angle theta, sin theta = 2 phi / pi. No constants.
  * Formulas: Snyder, Map Projections: A Working Manual, 29. */
 #include <cmath>
 
@@ -13,66 +13,83 @@
 
 constexpr double kThirdPi = 1.0471975511965976;
 constexpr int kPolishSteps = 4;
-constexpr double kDifference = 1e-7;  // radians
+constexpr double kDifference = 1e-7;  // radians, of longitude and of theta
 
 // v = 0 or |v| <= (|v|/2 + 1) 2^-48.
 bool near_zero(double v) {
   return v == 0.0 || std::fabs(v) <= (std::fabs(v) / 2.0 + 1.0) * QO_EPS;
 }
 
-// (x, y) / R of the longitude difference and latitude.
-QoPrjPair unit_forward(double dlam, double phi) {
+// (x, y) / R of the longitude difference and Snyder's angle theta, sin theta = 2 phi / pi, with
+// the sign of the latitude. In theta the map is smooth up to the poles; in phi it varies there
+// with the square root of the polar distance.
+QoPrjPair theta_forward(double dlam, double theta) {
   const double h = kQoPrjPi;
-  if (near_zero(phi)) return QoPrjPair{dlam, 0.0};
-  const double theta = std::asin(std::fmin(std::fabs(phi / kQoPrjHalfPi), 1.0));
-  if (near_zero(dlam) || qo_prj_at_pole(phi)) {
-    const double y = h * std::tan(theta / 2.0);
-    return QoPrjPair{0.0, phi < 0.0 ? -y : y};
+  if (near_zero(kQoPrjHalfPi * theta)) return QoPrjPair{dlam, 0.0};
+  if (near_zero(dlam) || qo_prj_at_pole(theta)) {
+    return QoPrjPair{0.0, h * std::tan(theta / 2.0)};
   }
   const double a = std::fabs(kQoPrjPi / dlam - dlam / kQoPrjPi) / 2.0;
-  const double st = std::sin(theta), ct = std::cos(theta);
-  const double g = ct / (st + ct - 1.0);
+  const double st = std::sin(std::fabs(theta)), ct = std::cos(theta);
+  // Snyder's g = ct / (st + ct - 1) and p, with g - 1 and w = p^2 - g^2, in forms that do not
+  // cancel towards a pole, where g and p both tend to 1.
+  const double den = st * (1.0 + st + ct);
+  const double g = (1.0 + st) * (1.0 + ct) / den;
+  const double g1 = ct * (1.0 + ct) / den;
   const double p = g * (2.0 / st - 1.0);
+  const double w = 4.0 * g * g * ct * ct / ((1.0 + st) * st * st);
   const double q = a * a + g;
   const double p2 = p * p, a2 = a * a;
   // Snyder's x and y, each a difference of two large terms near the central meridian (a grows as
-  // 1/dlam), taken in the form where the terms add: for x through the conjugate root when
-  // g - p^2 < 0, for y always (p q > 0), with the numerator p^2 q^2 - a^2 e expanded in a.
-  const double root =
-      std::sqrt(std::fmax(a2 * (g - p2) * (g - p2) - (p2 + a2) * (g * g - p2), 0.0));
-  const double x = g - p2 < 0.0 ? h * (g * g - p2) / (a * (g - p2) - root)
-                                : h * (a * (g - p2) + root) / (p2 + a2);
-  const double e = a2 * p2 + p2 + a2 - 2.0 * a2 * g - g * g;
+  // 1/dlam), taken in the form where the terms add: for x through the conjugate root, as
+  // s = p^2 - g > 0, for y as p q > 0, with the numerator p^2 q^2 - a^2 e expanded in a.
+  const double s = g * g1 + w;
+  const double x = h * w / (a * s + std::sqrt(a2 * s * s + (p2 + a2) * w));
+  const double e = a2 * (g1 * g1 + w) + w;
   const double numerator =
       a2 * a2 * (2.0 * g - 1.0) + a2 * (2.0 * g * p2 - p2 + g * g) + g * g * p2;
-  const double y = h * numerator / ((p2 + a2) * (p * q + a * std::sqrt(std::fmax(e, 0.0))));
-  return QoPrjPair{dlam < 0.0 ? -x : x, phi < 0.0 ? -y : y};
+  const double y = h * numerator / ((p2 + a2) * (p * q + a * std::sqrt(e)));
+  return QoPrjPair{dlam < 0.0 ? -x : x, theta < 0.0 ? -y : y};
+}
+
+// (x, y) / R of the longitude difference and latitude. Off the central meridian a latitude
+// beyond the pole has no theta and gives NaN in both.
+QoPrjPair unit_forward(double dlam, double phi) {
+  if (near_zero(phi)) return QoPrjPair{dlam, 0.0};
+  const double s = phi / kQoPrjHalfPi;
+  if (near_zero(dlam) || qo_prj_at_pole(phi)) {
+    return theta_forward(0.0, std::asin(std::fmax(-1.0, std::fmin(s, 1.0))));
+  }
+  return theta_forward(dlam, std::asin(s));
 }
 
 // The cubic's solution loses up to half the digits; Newton steps on the forward (differences
-// for the derivatives) restore them. A step is kept only when it brings the forward closer to
-// (x, y); at most kPolishSteps.
+// for the derivatives) restore them. The steps are in longitude and theta: in phi a difference
+// spans more than the polar distance next to a pole, and its slope is wrong there. A step is
+// kept only when it brings the forward closer to (x, y); at most kPolishSteps.
 void polish(double x, double y, double *lam, double *phi) {
-  auto miss = [x, y](double l, double p) {
-    const QoPrjPair f = unit_forward(l, p);
+  auto miss = [x, y](double l, double t) {
+    const QoPrjPair f = theta_forward(l, t);
     return QoPrjPair{f.u - x, f.v - y};
   };
-  QoPrjPair r = miss(*lam, *phi);
+  double theta = std::asin(*phi / kQoPrjHalfPi);
+  QoPrjPair r = miss(*lam, theta);
   for (int i = 0; i < kPolishSteps && std::hypot(r.u, r.v) > 0.0; ++i) {
     const double hl = *lam > 0.0 ? -kDifference : kDifference;
-    const double hp = *phi > 0.0 ? -kDifference : kDifference;
-    const QoPrjPair rl = miss(*lam + hl, *phi), rp = miss(*lam, *phi + hp);
-    const double a = (rl.u - r.u) / hl, b = (rp.u - r.u) / hp;
-    const double c = (rl.v - r.v) / hl, d = (rp.v - r.v) / hp;
+    const double ht = theta > 0.0 ? -kDifference : kDifference;
+    const QoPrjPair rl = miss(*lam + hl, theta), rt = miss(*lam, theta + ht);
+    const double a = (rl.u - r.u) / hl, b = (rt.u - r.u) / ht;
+    const double c = (rl.v - r.v) / hl, d = (rt.v - r.v) / ht;
     const double det = a * d - b * c;
     if (!(std::fabs(det) > 0.0)) return;
     const double l = std::fmax(-kQoPrjPi, std::fmin(kQoPrjPi, *lam - (d * r.u - b * r.v) / det));
-    const double p =
-        std::fmax(-kQoPrjHalfPi, std::fmin(kQoPrjHalfPi, *phi - (a * r.v - c * r.u) / det));
-    const QoPrjPair next = miss(l, p);
+    const double t =
+        std::fmax(-kQoPrjHalfPi, std::fmin(kQoPrjHalfPi, theta - (a * r.v - c * r.u) / det));
+    const QoPrjPair next = miss(l, t);
     if (!(std::hypot(next.u, next.v) < std::hypot(r.u, r.v))) return;
+    theta = t;
     *lam = l;
-    *phi = p;
+    *phi = kQoPrjHalfPi * std::sin(t);
     r = next;
   }
 }
@@ -118,8 +135,10 @@
     }
     double lam = 0.0;
     if (!near_zero(x)) {
-      const double t = 1.0 + 2.0 * (x * x - y * y) + rr * rr;
-      lam = (rr - 1.0 + std::sqrt(std::fmax(t, 0.0))) * kQoPrjHalfPi / x;
+      // Snyder's (rr - 1 + root) pi / (2 x) through the conjugate, the root being that of
+      // (1 - rr)^2 + 4 x^2: neither cancels towards the central meridian or a pole.
+      const double m = 1.0 - rr;
+      lam = 2.0 * kQoPrjPi * x / (std::hypot(m, 2.0 * x) + m);
     }
     lam = qo_prj_outline_dlam(lam, xm, r);
     phi = qo_prj_outline_clamp(phi, kQoPrjHalfPi, 1.0);
